The notifier tests do not check that the switch leaves a watchdog alone when `WATCHDOG_PID` names another process. A stray `WATCHDOG=1` in that case would go unnoticed. Add a test that the switch still reports readiness and later count changes there, but sends no watchdog message for several watchdog periods. Checking for that silence should take a fraction of a second, not the fixture's usual 20 seconds.

The environment is inherited, so a process can find `WATCHDOG_USEC` and a `WATCHDOG_PID` that belongs to somebody else. The right behaviour then is to send no `WATCHDOG=1`, while readiness and counts are reported as usual. I expect the notifier to satisfy this already, because it probably leaves the watchdog to sd-event, which compares `WATCHDOG_PID` with the current process. That still has to be confirmed by running the test. What is missing is a check that would catch a notifier that looks only at `WATCHDOG_USEC`.

The obstacle is in the fixture. `next_message()` computes its bound as the current monotonic time plus `20 * G_USEC_PER_SEC`, and its comment says that it returns "nothing" once that time is over. This suits a test that waits for a message, since the bound matters only on failure. A test that expects silence would use up the whole 20 seconds every time it passes.

Calling `manager_.message()` directly is the obvious alternative, but it does not run the event loop. It would see a ping sent synchronously by `ready()`, but it would miss pings that the loop sends later. A separate helper for silence would repeat the same loop. I prefer to give `next_message` a `wait` parameter in microseconds whose default is the present 20 seconds. Calls without an argument then keep their bound, and "nothing" becomes a result that a test can expect on purpose. The comment has to change too, because it presents "nothing" purely as a failure.

The new test sets `WATCHDOG_USEC` to 100000 and `WATCHDOG_PID` to `getpid() + 1`, which is positive and never this process. After the READY message, `next_message(300000)` covers three watchdog periods. A notifier that ignored the PID would produce "WATCHDOG=1" here, and the comparison with "nothing" would fail. With a correct notifier, the present `next_message()` would give the same "nothing", but only after 20 seconds instead of about 0.3 seconds. The counts stay unchanged during this wait, so no STATUS message should interfere. The exact length of the wait is not critical, because a slow machine can only make it longer.

Silence alone could also mean that the notifier has stopped working altogether, so the test checks for messages on both sides of it. It compares the full READY message first. After the quiet time it sets `counts_.consumers` to 4, lets the loop work, and expects "STATUS=2 declarations of 1 producer, 1 subscription of 4 consumers". This last wait uses the default bound, because `CountWatch` holds changes back for a pause whose length the test should not assume. Finally, both watchdog variables are unset so that they do not leak into later tests in the same process. The checks are `EXPECT_EQ`, so a failed comparison does not skip that cleanup.

@@ -38,12 +38,12 @@
         sd_event_source_unref(source);
     }
 
-    // Goes round until a message has come.
-    std::string next_message()
+    // Goes round until a message has come, for at most the given time in microseconds.
+    std::string next_message(gint64 wait = 20 * G_USEC_PER_SEC)
     {
-        // Waits at most 20 seconds. It then returns "nothing", which fails the comparison instead
-        // of hanging the test.
-        const gint64 bound = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+        // When the time is over it returns "nothing", which fails the comparison instead of hanging
+        // the test. A test that expects silence passes a short time and compares with "nothing".
+        const gint64 bound = g_get_monotonic_time() + wait;
         while (g_get_monotonic_time() < bound) {
             if (auto message = manager_.message())
                 return *message;
@@ -129,6 +129,26 @@
     unsetenv("WATCHDOG_PID");
 }
 
+TEST_F(NotifierTest, AWatchdogForAnotherProcessIsNotAnswered)
+{
+    // The environment is inherited, so WATCHDOG_PID may name a process other than this one. That
+    // process has to answer for itself.
+    setenv("WATCHDOG_USEC", "100000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+    Notifier notifier(event_.get(), [this] { return counts_; });
+    notifier.ready();
+    EXPECT_EQ(next_message(),
+              "READY=1\nSTATUS=2 declarations of 1 producer, 1 subscription of 3 consumers");
+    // Three periods of the watchdog go by without a message.
+    EXPECT_EQ(next_message(300000), "nothing");
+    // The silence is only the watchdog's: a change of the counts is still told.
+    counts_.consumers = 4;
+    work();
+    EXPECT_EQ(next_message(), "STATUS=2 declarations of 1 producer, 1 subscription of 4 consumers");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+}
+
 TEST_F(NotifierTest, WithoutAManagerNothingIsCounted)
 {
     // Without NOTIFY_SOCKET there is no manager, so the callback must not run, even after ready()
